The journal listener in the fault-injecting VFS loses track of transactions when more than one database is in use. If a test opens a copy of a database while the original is mid-transaction, ending the copy's journal is reported as the original committing, and the original's real commit can then pass unreported. Likewise, when two databases have transactions open together, only one start and one end are told. The listener should hear one WriteBegun and one Committing for each database's own transaction, so that tests acting on these events act at the right moment. Behaviour with a single database should stay the same.

The listener's events come from a single boolean, plan.inTransaction. A successful journal write that is not a zeroed header sets it and tells WriteBegun, but only if it was clear. journalEnding() tells Committing if it is set, and then clears it. Since one plan serves every file opened through this VFS, that boolean really means that some journal has been written and not yet ended. The comment above plan even admits that two databases open at once share it, whereas the header describes the events as belonging to a transaction in its own journal.

The worst case is the one this kind of test invites. Suppose /tmp/a.db-journal has been written, so the flag is true, and the test then opens a copy whose journal SQLite plays back and deletes. xDelete sees a name ending in "-journal" and calls journalEnding(), which knows nothing about which journal is meant. The listener hears Committing although a.db is still mid-transaction, and the flag drops. If a.db then truncates its journal to 0, nothing is told. If it writes another journal page first, WriteBegun is told a second time for the same transaction.

Two ordinary transactions that overlap go wrong in a quieter way. With a.db and b.db both writing their journals, the first write tells WriteBegun and the second finds the flag already set, so it tells nothing. Whichever journal ends first produces Committing, and the other ends in silence. The listener therefore hears two events where there should be four.

My first thought is to move the boolean into FaultFile, next to the journal member. That fails for xDelete, which receives only a name and no file object; when a journal is deleted to end a transaction, its file has probably been closed already, and a flag stored in the wrapper would be gone with it. The name is the one thing that writes, truncates and deletes can all have in common. So I replace the boolean with a list of journal names, plan.openTransactions, and let each FaultFile remember the name it was opened with. A list suits this, because only a few journals are ever likely to be open together.

FaultFile lives in raw memory that SQLite allocates, so its new member has to be a plain pointer and not a QByteArray, whose constructor would never run. SQLite keeps the name passed to xOpen valid until xClose, so holding the pointer is safe for as long as the wrapper is open. The list holds QByteArray copies, because an entry may have to outlive the file object until the delete arrives. The new member goes after the existing ones, so base stays first and real() still points just past the struct.

In journalEnding(), removeOne() both checks for the name and drops it, and Committing is told only when it returned true. This keeps two present rules: the record is dropped before the real call, whatever that call returns, and a later ending call for the same transaction is silent. In the first example, the copy's journal was never written through this VFS, so its delete finds no entry and tells nothing, while /tmp/a.db-journal stays on record and its truncate to 0 tells Committing. In the second example, both names go on the list, and the listener hears WriteBegun twice and Committing twice.

With a single database, the list holds at most that one journal's name, and the events come out as they do today. This relies on SQLite passing the same path string to xOpen and xDelete for a given journal, which it should do since both come from the same pager. Two connections to the same database file also share one entry, which is right because they share the journal. The call count and the injected failures remain common to all files, and the plan still has no lock, so tests that write from several threads at once remain unsupported.

A test should pin down both situations: one with a hot copy opened and played back between the original's WriteBegun and its commit, expecting no extra event, and one with two overlapping transactions, expecting two events of each kind. The comments that speak of a shared flag also have to change, because they would otherwise describe the behaviour being removed.

@@ -3,9 +3,9 @@
  * SQLite opens gets a wrapper with the real file object behind it in the same memory, and calls
  * are forwarded to that object. Writes, syncs and truncates of watched files first pass through
  * one gate, which counts them against a shared plan and may answer with an I/O error in place of
- * the real call. Journal writes and the calls that end a journal also drive a flag from which the
- * listener is told of each transaction. Installing must come before opening the databases to be
- * watched.
+ * the real call. Journal writes and the calls that end a journal also update a record, kept per
+ * journal, from which the listener is told of each transaction. Installing must come before
+ * opening the databases to be watched.
  */
 #include "FaultVfs.h"
 
@@ -29,11 +29,11 @@
     QList<unsigned> journalModes;
     void (*listener)(FaultVfs::JournalEvent) = nullptr;
     void (*beforeCall)() = nullptr;
-    bool inTransaction = false; // the journal has been written and not yet ended
+    QList<QByteArray> openTransactions; // names of the journals written and not yet ended
 };
 
 // One plan serves every file opened through this VFS, without a lock: two databases open at once
-// share the call count and the transaction flag.
+// share the call count, while their transactions are told apart by the names of their journals.
 Plan plan;
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs faultVfs;
@@ -46,6 +46,9 @@
     bool watched;
     bool journal;
     bool mainDb;
+    // As given to xOpen, and null for some temporary files. SQLite keeps it valid until xClose. A
+    // plain pointer, since no constructor runs on this memory.
+    const char *name;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -82,14 +85,14 @@
 
 // The journal is about to be ended by this call: the transaction commits (or, after a
 // failure, is given up) with it.
-void journalEnding()
+void journalEnding(const char *name)
 {
     // One transaction may meet several ending calls, such as a zeroed header and a later delete;
-    // only the first is told. The flag drops before the call is made, whether or not that call
-    // then succeeds.
-    if (plan.inTransaction)
+    // only the first is told. The name is dropped before the call is made, whether or not that
+    // call then succeeds. A journal never written through this VFS, such as one copied along with
+    // its database and played back, is not on record, so its end is not told.
+    if (plan.openTransactions.removeOne(QByteArray(name)))
         tell(FaultVfs::JournalEvent::Committing);
-    plan.inTransaction = false;
 }
 
 // Ending a transaction zeroes the journal's 28-byte header when it is neither cut nor deleted.
@@ -126,16 +129,19 @@
     const bool journal = asFault(file)->journal;
     const bool ending = journal && zeroesHeader(buffer, amount, offset);
     if (ending)
-        journalEnding();
+        journalEnding(asFault(file)->name);
     if (shouldFail(file))
         return SQLITE_IOERR_WRITE;
     const int rc
         = asFault(file)->real()->pMethods->xWrite(asFault(file)->real(), buffer, amount, offset);
     // Only a write that succeeded begins a transaction. The zeroed header is left out, or the
     // write that ends one transaction would at once begin the next.
-    if (journal && !ending && rc == SQLITE_OK && !plan.inTransaction) {
-        plan.inTransaction = true;
-        tell(FaultVfs::JournalEvent::WriteBegun);
+    if (journal && !ending && rc == SQLITE_OK) {
+        const QByteArray name(asFault(file)->name);
+        if (!plan.openTransactions.contains(name)) {
+            plan.openTransactions << name;
+            tell(FaultVfs::JournalEvent::WriteBegun);
+        }
     }
     return rc;
 }
@@ -143,7 +149,7 @@
 {
     // Cutting the journal to any other size leaves the transaction open.
     if (asFault(file)->journal && size == 0)
-        journalEnding();
+        journalEnding(asFault(file)->name);
     if (shouldFail(file))
         return SQLITE_IOERR_TRUNCATE;
     return asFault(file)->real()->pMethods->xTruncate(asFault(file)->real(), size);
@@ -197,6 +203,7 @@
     fault->watched = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     fault->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     fault->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    fault->name = name;
     const int rc = realVfs->xOpen(realVfs, name, fault->real(), flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so this mirrors what the
     // real open left there.
@@ -217,7 +224,7 @@
     // Only a name is given here, so the journal is known by its suffix. The delete itself is not
     // counted and cannot be made to fail.
     if (name && QByteArray(name).endsWith("-journal"))
-        journalEnding();
+        journalEnding(name);
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 // The methods from here on swap in realVfs for the VFS argument, because the real functions may
